The test of the shared random generator under its lock compares sorted values from a single kind of draw, so it cannot notice values handed out in the wrong order, nor trouble when different kinds of draws alternate. We want coverage showing that mixed draws from several threads give, in the order the lock is taken, what a single thread would get from the same generator state.

The present check sorts both `all` and `expected` before `EXPECT_EQ(all, expected)`, and `expected` is built from `replay.draw_in(1, 10000)` alone. That shows that the same multiset of values comes out, but it says nothing about their order. If the threads received 7 and then 3 where a single thread would draw 3 and then 7, both vectors would sort to 3, 7 and the test would pass. A comparison in lock order fails on that input.

The single kind of draw is the other gap. `draw_in(1, 10000)` has width 9999 and mask 16383, so it draws again whenever the masked value is above 9999. A masked value of 12000 is rejected, and a following 5000 gives 5001. `draw_u32` also consumes a buffer of spare bits, and a range of width 2^31 or more builds each candidate from two steps. Callers may mix all of these on the shared generator as long as they hold `random_lock` for every single call, so the test should mix them too. I pick the range -2000000000 to 2000000000 for the wide case, because its width of 4000000000 exceeds 2147483647.

Sorting cannot be kept for this purpose, because the value of each draw now depends on which kinds came before it. Instead, each thread records the kind and the value in two common vectors while it still holds the lock, so their order is the order in which the lock was taken. The main thread then replays the recorded kinds on its own generator and compares the values unsorted. With `(t + i) % 3`, thread 2 at `i` equal to 3 uses kind 2, the wide range, and each thread passes through all three kinds. One small helper performs the draw for both the threads and the replay, so the two sides cannot drift apart.

The starting state needs care. `seed_with` restarts the sequence but leaves the spare-bit buffer alone. A fresh generator seeded with 8765 would therefore disagree with the shared one if an earlier `draw_u32` had left bits behind, for instance when the test is repeated in one process. Copying the shared generator under the lock, right after seeding it, carries the buffer along and makes the test independent of what ran before.

The existing sorted check stays, since it is still true and covers more draws of the simple kind. I reserve both vectors up front, so that no thread reallocates them while the others spin. The test should pin down two things: that all 4 * 5000 draws are recorded, and that the recorded values equal the replayed ones position by position. It must not expect any particular interleaving, because the scheduler decides that and the replay follows whatever order occurred.

@@ -35,6 +35,14 @@
   }
   go.store(true);
   for (std::thread& th : pool) th.join();
+}
+
+// One draw, by kind: 0 takes a varying number of steps, 1 uses the buffer of
+// spare bits, 2 makes each candidate from two steps.
+std::uint32_t draw_of_kind(zarn::random_generator& g, int kind) {
+  if (kind == 0) return static_cast<std::uint32_t>(g.draw_in(1, 10000));
+  if (kind == 1) return g.draw_u32();
+  return static_cast<std::uint32_t>(g.draw_in(-2000000000, 2000000000));
 }
 
 // Concurrent first readings of the run clock in a fresh process (the child
@@ -103,4 +111,32 @@
   EXPECT_EQ(all, expected);
 }
 
+// Mixed kinds of draws under random_lock give, in the order in which the lock
+// was taken, the values that one thread draws from the same state.
+TEST(RuntimeThreads, MixedDrawsUnderRandomLockReplayInLockOrder) {
+  constexpr int threads = 4, per_thread = 5000;
+  zarn::random_generator replay;
+  {
+    std::lock_guard<zarn::spin_lock> hold(zarn::random_lock);
+    zarn::shared_random_generator().seed_with(8765);
+    replay = zarn::shared_random_generator();  // a copy: seed_with keeps the spare bits
+  }
+  std::vector<int> kinds;
+  std::vector<std::uint32_t> drawn;
+  kinds.reserve(threads * per_thread);
+  drawn.reserve(threads * per_thread);
+  run_together(threads, [&](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      const int kind = (t + i) % 3;
+      std::lock_guard<zarn::spin_lock> hold(zarn::random_lock);
+      kinds.push_back(kind);
+      drawn.push_back(draw_of_kind(zarn::shared_random_generator(), kind));
+    }
+  });
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(threads * per_thread));
+  std::vector<std::uint32_t> replayed;
+  for (const int kind : kinds) replayed.push_back(draw_of_kind(replay, kind));
+  EXPECT_EQ(drawn, replayed);
+}
+
 }  // namespace
